The notification tests check too little of what the game actually hears. The arrival callback and the device's presentation are watched in only two tests, each with its own listeners. Cancelling is judged by the scheduled list and the record, not by what arrives afterwards. Nothing pins a repeat that comes due while the game runs, the limit on kept delivered notifications, a channel registered again with other contents, or a service opened without a folder. Please cover these cases, and check the contents of an arrival as well as its id, without weakening any existing check.

The callback and the Presented() event are the service's output to the game, yet the tests look at them only where someone wired them up by hand. The start after a close collects presented titles in a vector of strings and keeps a bool for the callback. The running arrival collects ids in a vector and counts presentations in an int. These are two designs for the same observation, and both keep only a fragment of the NotificationData they are given.

The cancelling test shows what that costs. It cancels channel "a", expects 2, and then looks at scheduled() and at the record. A service that emptied its list but still delivered a cancelled notification from elsewhere would pass. The player would notice the arrival, not the list, so the arrival is what the test should follow to the end.

I therefore want each run to listen from the moment it opens the service. NotifyRun is the natural owner, because it already holds the TestWorld and the service reference, and each test builds one per start. It gets two vectors of whole NotificationData, received and presented, filled by handlers that its constructor installs. The alternative is a separate listener object that tests create when they need it, but a test that forgets it would again say nothing about arrivals.

Capturing this in those handlers is safe. TestWorld holds an Engine, which is neither copyable nor movable, so a NotifyRun stays where it was built. The vectors are declared after w and so are destroyed before it, but no frame runs during destruction, so I expect no handler to fire then. That rests on the engine's teardown not stepping its subsystems, which is probably so given that frames only come from Step.

The listeners are attached right after Open returns, so the existing check that nothing is shown before the first frame keeps its meaning. The presented vector is still empty before Step(2), and afterwards it holds exactly one entry titled "evening". I also compare that entry's id with the launch notification's id, so the thing shown and the thing reported as the launch are pinned as the same one. The run after that one now steps two frames and expects both vectors to stay empty, because an old launch must not be shown again.

For the arrival while running, the fixture's clock starts at 10:00:00 and the notification is due two seconds later. Today the test ends with received equal to a vector holding the id and presented equal to 1. With the new checks the same arrival must also carry kChannel, the title "soon", whileRunning true and a deliveredAt of 10:00:02. The last one matters because the clock later moves on by five more seconds. A delivery that slipped to the later frames would report 10:00:07, and the id alone would not reveal it.

The repeat is covered only across a closed game so far. That test sends a notification for 12:00 with an interval of 3600 seconds, starts again at 15:30 and finds the next one scheduled for 16:00. I extend it through its first frames: the launch is presented once and the callback stays silent, and at 16:00 the callback receives the same id. This connects the rescheduling to something the game hears.

A repeat inside one run needs its own case. With an interval of 60 seconds, the clock moves by 60 three times. After each move there must be one more arrival under the original id, with deliveredAt equal to the clock and exactly one entry scheduled 60 seconds ahead. Cancelling the channel then returns 1, and after another 600 seconds the count still stands at 3. That last part catches a repeat that puts itself back after being cancelled.

I step two frames after each clock move rather than one. The comment above the running-arrival test describes arrivals as falling in the first frame at or after their time, but the presentation may come in the next frame, since the service keeps a list of what to show then. The present test also allows extra frames before it counts presentations. Two frames make the expectation independent of that detail and still prove that nothing arrives twice.

The cap on delivered notifications is a documented constant, kDeliveredKept, so the test derives its numbers from it. It sends two more than the cap, one per second, and lets each arrive before sending the next. With a cap of 16 that is 18 arrivals. The kept list must hold 16, begin with the third arrival and end with the last. Delivering them one at a time avoids any assumption about how several due in the same frame are ordered. The record is checked for the same size, because the file is what would otherwise keep growing.

Registering a channel again is only checked with identical contents, which cannot tell replacing from ignoring. I keep that check and add a registration under the same id with the name "Renamed", then expect one channel with the new name. In the same place the notification loaded at the next start was only counted. It is now also checked for id 1, its channel, the text "body" and its fire time of 19:45, so a load that loses contents would fail.

The service opened without a folder has a contract of its own: everything stays in memory, and the first Open of a run decides. NotifyRun so far takes only a ScratchDir, so I give it a constructor from a folder string and let the ScratchDir one delegate to it. Existing tests still construct it the same way. The new case opens with an empty string, then calls Open with the scratch folder and expects the same object and an empty recordPath. After an arrival the scratch folder must still be empty, and a second run in memory must start with no channels and nothing delivered.

The emptiness check uses std::filesystem::is_empty on the folder rather than looking for the record by name, so a file written under any name would also fail it. This needs the filesystem header, which I include directly. A small Ids function turns a list of NotificationData into its ids, so that a comparison covers count, order and identity at once and prints readably when it fails.

I leave out cases whose answer I cannot derive from the documented behaviour. Sending a notification whose time is already past is one, and cancelling from inside the callback is another. The expectations I add rest on what the service's header states and on what the present checks already establish, so they should hold for the service as it is. No existing check is given up: the title and silence checks of the launch, and the id and count checks of the arrival, are all still made on the new vectors.

@@ -2,6 +2,7 @@
 // one run of the game, so a second world on the same folder is the next start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
 
 const char* kChannel = "test_channel";
 
+// One run of the game on the record in a folder ("" keeps all in memory). It hears, from the
+// opening on, what the service hands to the game and what the device shows.
 struct NotifyRun {
     test::TestWorld w;
     LocalNotifications& service;
-    explicit NotifyRun(const storetest::ScratchDir& dir) : service(LocalNotifications::Open(dir.Str())) {}
+    std::vector<eng::NotificationData> received;   // by OnNotificationReceived, in order
+    std::vector<eng::NotificationData> presented;  // by Presented(), in order
+    explicit NotifyRun(const std::string& folder) : service(LocalNotifications::Open(folder)) {
+        service.OnNotificationReceived = [this](const eng::NotificationData& d) { received.push_back(d); };
+        service.Presented().Add([this](const eng::NotificationData& d) { presented.push_back(d); });
+    }
+    explicit NotifyRun(const storetest::ScratchDir& dir) : NotifyRun(dir.Str()) {}
 };
 
 eng::NotificationChannel TestChannel(const char* id = kChannel) {
@@ -42,6 +51,12 @@
 
 eng::Json Record(const storetest::ScratchDir& dir) {
     return eng::ParseJson(storetest::ReadBytes(dir.File(LocalNotifications::kRecordFile)));
+}
+
+std::vector<int> Ids(const std::vector<eng::NotificationData>& list) {
+    std::vector<int> ids;
+    for (const auto& d : list) ids.push_back(d.id);
+    return ids;
 }
 
 struct NotificationsTest : ::testing::Test {
@@ -71,8 +86,17 @@
     NotifyRun next(dir);
     ASSERT_EQ(next.service.channels().size(), 1u);
     ASSERT_EQ(next.service.scheduled().size(), 1u);
+    EXPECT_EQ(next.service.scheduled()[0].id, 1);
+    EXPECT_EQ(next.service.scheduled()[0].channel, kChannel);
+    EXPECT_EQ(next.service.scheduled()[0].notification.text, "body");
+    EXPECT_EQ(next.service.scheduled()[0].notification.fireTime, Local(2026, 12, 25, 19, 45, 0));
     next.service.RegisterChannel(TestChannel());  // again, same id: still one
     EXPECT_EQ(next.service.channels().size(), 1u);
+    eng::NotificationChannel renamed = TestChannel();
+    renamed.name = "Renamed";
+    next.service.RegisterChannel(renamed);  // same id, other contents: replaced
+    ASSERT_EQ(next.service.channels().size(), 1u);
+    EXPECT_EQ(next.service.channels()[0].name, "Renamed");
     EXPECT_EQ(next.service.SendNotification(At(Local(2026, 12, 26, 19, 45, 0)), kChannel), 2);
     EXPECT_EQ(Record(dir)["nextId"], 3);
 }
@@ -92,10 +116,6 @@
     clock.Set(Local(2026, 12, 25, 21, 0, 0));
     {
         NotifyRun run(dir);
-        std::vector<std::string> presented;
-        run.service.Presented().Add([&](const eng::NotificationData& d) { presented.push_back(d.notification.title); });
-        bool received = false;
-        run.service.OnNotificationReceived = [&](const eng::NotificationData&) { received = true; };
         const auto launch = run.service.GetLastNotificationIntent();
         ASSERT_TRUE(launch);
         EXPECT_EQ(launch->id, 2);
@@ -104,10 +124,12 @@
         ASSERT_EQ(run.service.scheduled().size(), 1u);
         EXPECT_EQ(run.service.scheduled()[0].notification.title, "later");
         EXPECT_EQ(run.service.delivered().size(), 2u);
-        EXPECT_TRUE(presented.empty()) << "nothing is shown before the first frame";
-        run.w.Step(2);
-        EXPECT_EQ(presented, std::vector<std::string>{"evening"});
-        EXPECT_FALSE(received) << "the arrival callback is for notifications arriving while the game runs";
+        EXPECT_TRUE(run.presented.empty()) << "nothing is shown before the first frame";
+        run.w.Step(2);
+        ASSERT_EQ(run.presented.size(), 1u);
+        EXPECT_EQ(run.presented[0].notification.title, "evening");
+        EXPECT_EQ(run.presented[0].id, launch->id);
+        EXPECT_TRUE(run.received.empty()) << "the arrival callback is for notifications arriving while the game runs";
         eng::Json r = Record(dir);
         EXPECT_EQ(r["launch"]["id"], 2);
         EXPECT_EQ(r["launch"]["deliveredAt"], Local(2026, 12, 25, 21, 0, 0));
@@ -116,6 +138,9 @@
     NotifyRun again(dir);
     EXPECT_FALSE(again.service.GetLastNotificationIntent());
     EXPECT_TRUE(Record(dir)["launch"].is_null());
+    again.w.Step(2);
+    EXPECT_TRUE(again.presented.empty()) << "an old launch is not shown again";
+    EXPECT_TRUE(again.received.empty());
 }
 
 // While the game runs, a notification arrives in the first frame at or after its time: the
@@ -123,21 +148,22 @@
 TEST_F(NotificationsTest, ArrivesOnceWhileRunningWhenItsTimeComes) {
     NotifyRun run(dir);
     run.service.RegisterChannel(TestChannel());
-    const int id = run.service.SendNotification(At(clock.now() + 2), kChannel);
-    std::vector<int> received;
-    int presented = 0;
-    run.service.OnNotificationReceived = [&](const eng::NotificationData& d) { received.push_back(d.id); };
-    run.service.Presented().Add([&](const eng::NotificationData&) { ++presented; });
+    const std::time_t fire = clock.now() + 2;
+    const int id = run.service.SendNotification(At(fire, "soon"), kChannel);
     run.w.Step();
     clock.Advance(1);
     run.w.Step();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(run.received.empty());
     clock.Advance(1);
     run.w.Step();
     clock.Advance(5);
     run.w.Step(3);
-    EXPECT_EQ(received, std::vector<int>{id});
-    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(Ids(run.received), std::vector<int>{id});
+    EXPECT_EQ(run.received[0].channel, kChannel);
+    EXPECT_EQ(run.received[0].notification.title, "soon");
+    EXPECT_EQ(run.received[0].deliveredAt, fire);
+    EXPECT_TRUE(run.received[0].whileRunning);
+    EXPECT_EQ(Ids(run.presented), std::vector<int>{id});
     EXPECT_TRUE(run.service.scheduled().empty());
     EXPECT_FALSE(run.service.GetLastNotificationIntent());
     eng::Json r = Record(dir);
@@ -146,6 +172,24 @@
     EXPECT_EQ(r["delivered"][0]["whileRunning"], true);
 }
 
+// What was delivered does not pile up for ever: past the limit the oldest go, and the newest
+// stays last.
+TEST_F(NotificationsTest, DeliveredNotificationsAreKeptUpToALimitNewestLast) {
+    NotifyRun run(dir);
+    run.service.RegisterChannel(TestChannel());
+    const size_t sent = LocalNotifications::kDeliveredKept + 2;
+    for (size_t i = 0; i < sent; ++i) {
+        run.service.SendNotification(At(clock.now() + 1), kChannel);
+        clock.Advance(1);
+        run.w.Step(2);
+    }
+    ASSERT_EQ(run.received.size(), sent);
+    ASSERT_EQ(run.service.delivered().size(), LocalNotifications::kDeliveredKept);
+    EXPECT_EQ(run.service.delivered().front().id, run.received[2].id);
+    EXPECT_EQ(run.service.delivered().back().id, run.received.back().id);
+    EXPECT_EQ(Record(dir)["delivered"].size(), LocalNotifications::kDeliveredKept);
+}
+
 // A repeating notification is scheduled again for its first time still ahead, however many
 // repeats the game slept through.
 TEST_F(NotificationsTest, ARepeatIsScheduledForTheFirstTimeStillAhead) {
@@ -162,6 +206,37 @@
     ASSERT_EQ(run.service.scheduled().size(), 1u);
     EXPECT_EQ(run.service.scheduled()[0].notification.fireTime, Local(2026, 12, 25, 16, 0, 0));
     EXPECT_EQ(run.service.scheduled()[0].id, run.service.GetLastNotificationIntent()->id);
+    const int id = run.service.scheduled()[0].id;
+    run.w.Step(2);
+    EXPECT_EQ(Ids(run.presented), std::vector<int>{id}) << "the repeats slept through are shown as one";
+    EXPECT_TRUE(run.received.empty());
+    clock.Set(Local(2026, 12, 25, 16, 0, 0));
+    run.w.Step(2);
+    EXPECT_EQ(Ids(run.received), std::vector<int>{id});
+}
+
+// In a running game a repeat arrives at each of its times under the id it was sent with,
+// until its channel is cancelled.
+TEST_F(NotificationsTest, ARepeatArrivesAtEachOfItsTimesUntilCancelled) {
+    NotifyRun run(dir);
+    run.service.RegisterChannel(TestChannel());
+    eng::Notification n = At(clock.now() + 60);
+    n.repeatInterval = 60;
+    const int id = run.service.SendNotification(n, kChannel);
+    for (size_t arrivals = 1; arrivals <= 3; ++arrivals) {
+        clock.Advance(60);
+        run.w.Step(2);
+        ASSERT_EQ(run.received.size(), arrivals);
+        EXPECT_EQ(run.received.back().id, id);
+        EXPECT_EQ(run.received.back().deliveredAt, clock.now());
+        ASSERT_EQ(run.service.scheduled().size(), 1u);
+        EXPECT_EQ(run.service.scheduled()[0].notification.fireTime, clock.now() + 60);
+    }
+    EXPECT_EQ(run.service.CancelScheduledNotifications(kChannel), 1);
+    clock.Advance(600);
+    run.w.Step(2);
+    EXPECT_EQ(run.received.size(), 3u);
+    EXPECT_EQ(run.presented.size(), 3u);
 }
 
 TEST_F(NotificationsTest, CancellingTakesOnlyThatChannelsScheduledNotifications) {
@@ -175,6 +250,31 @@
     ASSERT_EQ(run.service.scheduled().size(), 1u);
     EXPECT_EQ(run.service.scheduled()[0].channel, "b");
     EXPECT_EQ(Record(dir)["scheduled"].size(), 1u);
+    EXPECT_EQ(run.service.CancelScheduledNotifications("a"), 0) << "nothing is left on the channel";
+    const int kept = run.service.scheduled()[0].id;
+    clock.Advance(90);  // past the time of all three
+    run.w.Step(2);
+    EXPECT_EQ(Ids(run.received), std::vector<int>{kept});
+    EXPECT_EQ(Ids(run.presented), std::vector<int>{kept});
+}
+
+// Without a folder a run schedules and delivers all the same, writes no file, and leaves
+// nothing to the next run.
+TEST_F(NotificationsTest, WithoutAFolderAllStaysInMemoryForTheRun) {
+    {
+        NotifyRun run(std::string{});
+        run.service.RegisterChannel(TestChannel());
+        const int id = run.service.SendNotification(At(clock.now() + 1), kChannel);
+        EXPECT_EQ(&LocalNotifications::Open(dir.Str()), &run.service) << "the first call of a run decides";
+        EXPECT_TRUE(run.service.recordPath().empty());
+        clock.Advance(1);
+        run.w.Step(2);
+        EXPECT_EQ(Ids(run.received), std::vector<int>{id});
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+    NotifyRun next(std::string{});
+    EXPECT_TRUE(next.service.channels().empty());
+    EXPECT_TRUE(next.service.delivered().empty());
 }
 
 // Bad input gets an error line and a safe state, never a crash or a half-kept record.
